Several canvas checks can pass while the behaviour they stand for is broken. The tee check beside a green is satisfied by one surviving tee cell. The corridor's untouched southern strip is sampled at two points, and the long-drive width on one side only. The long target is tried only at its limits. A real course's surface is never compared, and the last-hole fallback uses a round whose last hole is also its first. Make these checks fail when the behaviour is wrong, so that layout regressions are caught, keeping the existing cases.

The clearest fault is in the tee check after the small green at (0.5, 4.5) with size 3.0. The loop visits tee cells farther than 3.0 m from the centre, but it folds them with kept_tee = kept_tee || ..., so the flag becomes true at the first surviving cell and stays true. The rule being tested concerns the tee cells outside the circle in general, and the accumulator only proves that one of them survives.

Take three such tee cells that read tee, fringe and fringe after painting. Under the present lines the first cell sets kept_tee to true, the other two cannot change it, and EXPECT_TRUE(kept_tee) passes. Under the new lines each cell gets its own EXPECT_EQ against surface_tee, so the two fringe cells give two failures, each with its x and y in the message.

Simply replacing the || with && would fix the quantifier, but it would bring in another hole: starting from true, a loop that finds no tee cell at all would pass. I therefore count the cells that qualify and require the count to be above zero. A single boolean would also hide which cell went wrong, whereas a check per cell names it. The reference course is now built once, before the loop, and no longer again for each cell outside the circle.

The corridor check has a similar weakness. South of 15 m it reads back (0.5, 0.5) and (40.5, 14.5). The second point lies well outside the corridor, where a painter writes rough. If that cell is rough to begin with, a corridor that wrongly starts a few metres too far south leaves it looking unchanged, and the point near the tee is too far south to notice. I compare the cells from x = -40.5 to 40.5 and y = 0.5 to 14.5 with the saved grid. That covers the central cells, which would turn to fairway. I stay within 40.5 on each side because the tests already use cells that far out, so the unchecked dereference of cell_index should remain safe.

For the long target, the existing values sit on the limits. The header gives the formula as min(395, 1.12 * max(150, longest carry)). A carry of 360 m gives 403.2 before the cap, so the result is 395, and a carry of 100 m gives the floor of 168. A function that returned 168 for short clubs and 395 for long ones, ignoring the carry in between, would satisfy both lines.

With a carry of 200 m the formula gives 224 m, which neither limit can produce, so this value ties the result to the carry. I put the NaN in the first row this time, because a running maximum that starts from the first element can get stuck on a NaN there even if it skips one that comes later. A table with only NaN carries then has to give 168, which the header promises when no carry is usable. The second row is still NaN when the existing 100 m case runs, so that case sees the same two kinds of row as before.

The long-drive check reads one cell, at 30.5 m, and expects rough. That catches a corridor painted with the full 45.72 m as its half-width, but not one that is too narrow. A corridor reaching only 10 m to each side would leave 30.5 m in the rough and pass. The edge is at 22.86 m, so I read 22.5 and 23.5 on the east side and the same distances on the west side. The narrow corridor then fails at 22.5 and -22.5, and a shifted corridor fails on one of its sides. The check at 30.5 m stays.

On a real course, the present checks look at canvas.base and canvas.dirty. Those two fields are the canvas's own bookkeeping, while the promise concerns the course's surface grid. Code that wrote into the grid without going through RangeCanvas::paint would leave both fields empty or false and still damage the course. Comparing the surface with a fresh range_course settles it directly, since the frame's course starts from that same grid and the layout has no reason to alter it.

I also run a long drive on a course with a folder. Its corridor is the widest shape among these drills, so painting it by mistake would change a large part of the grid. The ball must still be placed there, because only the painting is limited to the built-in range.

The Operation 36 fallback is the subtlest case. The round has a single hole, so the last valid index is 0, which is also the only index the round can already hold. If the layout skipped the round completely, EXPECT_EQ(f.round.hole, 0u) would still pass. With a second hole, the run's hole 7 has to become index 1, and both doing nothing and falling back to the first hole would leave 0 and fail.

I keep the single-hole case, since it covers the smallest round, and put the two-hole round beside it. The second hole is a copy of the first, because only the index matters here. The player records keep one score per hole, so I resize their scores along with the holes and the round stays consistent. The layout probably clamps the index to the last hole, as the existing comment about not reading past the end suggests. I also require a next_start, no pin and an unchanged surface for this round.

All of this stays inside the tests. The layout code should already satisfy each new expectation, because they follow from the documented formula, the corridor geometry and the rules these tests state. The main thing to confirm by running them is the tee loop near the circle: the nearest cells outside it are about 3.16 m from the centre, so the loop relies on the green being measured to cell centres, as the corridor edge is.

@@ -55,13 +55,18 @@
   const std::array<CanvasShape, 1> g{{{ShapeKind::Green, 0, 3.0, 0.5, 4.5}}};
   canvas.paint(c, g);
   EXPECT_EQ(code_at(c, 0.5, 2.5), surface_green);  // tee inside the circle
-  // A tee cell of the box outside the circle stays tee.
-  bool kept_tee = false;
-  for (double x = -4.5; x <= 5.5; x += 1.0)
-    for (double y = 0.5; y <= 9.5; y += 1.0)
-      if (std::hypot(x - 0.5, y - 4.5) > 3.0 && course::range_course().surface[*c.cell_index(x, y)] == surface_tee)
-        kept_tee = kept_tee || code_at(c, x, y) == surface_tee;
-  EXPECT_TRUE(kept_tee);
+  // Every tee cell visited outside the circle stays tee. The count makes sure that there are some,
+  // as the loop would otherwise pass without checking anything.
+  const Course untouched = course::range_course();
+  int tee_cells = 0;
+  for (double x = -4.5; x <= 5.5; x += 1.0) {
+    for (double y = 0.5; y <= 9.5; y += 1.0) {
+      if (std::hypot(x - 0.5, y - 4.5) <= 3.0 || code_at(untouched, x, y) != surface_tee) continue;
+      ++tee_cells;
+      EXPECT_EQ(code_at(c, x, y), surface_tee) << "x " << x << ", y " << y;
+    }
+  }
+  EXPECT_GT(tee_cells, 0);
 }
 
 TEST(PracticeSysCanvas, CorridorRepaintsNorthOfFifteenMetres) {
@@ -78,6 +83,13 @@
   EXPECT_EQ(code_at(c, -60.5, 200.5), surface_rough);
   EXPECT_EQ(code_at(c, 0.5, 0.5), original[*c.cell_index(0.5, 0.5)]);
   EXPECT_EQ(code_at(c, 40.5, 14.5), original[*c.cell_index(40.5, 14.5)]);
+  // The strip in front of the corridor keeps its cells too. Those within the corridor's width would
+  // turn to fairway if the painting started too far south.
+  for (double x = -40.5; x <= 40.5; x += 1.0) {
+    for (double y = 0.5; y <= 14.5; y += 1.0) {
+      EXPECT_EQ(code_at(c, x, y), original[*c.cell_index(x, y)]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(PracticeSysCanvas, LongTargetDistance) {
@@ -88,6 +100,13 @@
   // The NaN carry is ignored, so the 360 m club alone decides. A short longest carry, like an
   // empty table, gives the minimum of 168 m.
   EXPECT_DOUBLE_EQ(long_target_distance(rows), 395.0);
+  // 395 m is the upper limit, which hides the carry itself. Between the limits the target is 1.12
+  // times the longest carry. The NaN comes first here, so its place in the table must not matter.
+  rows[0].carry = std::nan("");
+  rows[1].carry = 200.0;
+  EXPECT_DOUBLE_EQ(long_target_distance(rows), 224.0);
+  rows[1].carry = std::nan("");
+  EXPECT_DOUBLE_EQ(long_target_distance(rows), 168.0);  // no usable carry at all
   rows[0].carry = 100.0;
   EXPECT_DOUBLE_EQ(long_target_distance(rows), 168.0);
 }
@@ -162,6 +181,12 @@
   // The corridor is 45.72 m wide, so its edge lies 22.86 m from the centre and 30.5 m is already
   // in the rough.
   EXPECT_EQ(code_at(g.course, 30.5, 100.5), surface_rough);
+  // A corridor that is too narrow would pass the check above, so the cells next to both edges are
+  // read as well.
+  EXPECT_EQ(code_at(g.course, 22.5, 100.5), surface_fairway);
+  EXPECT_EQ(code_at(g.course, 23.5, 100.5), surface_rough);
+  EXPECT_EQ(code_at(g.course, -22.5, 100.5), surface_fairway);
+  EXPECT_EQ(code_at(g.course, -23.5, 100.5), surface_rough);
   g.shot.flight.emplace();
   g.run(ld, 200.0);
   EXPECT_FALSE(std::get<LongDriveRun>(ld.run).timer);  // timer 0 never starts
@@ -191,6 +216,18 @@
   EXPECT_FALSE(f.canvas.base);
   EXPECT_FALSE(f.canvas.dirty);
   EXPECT_TRUE(f.control.ball);
+  // The canvas fields are only its own notes; the surface itself must be intact.
+  EXPECT_EQ(f.course.surface, course::range_course().surface);
+
+  // The long-drive corridor would change a large part of the grid if it were painted here.
+  Frame g;
+  g.course.folder = "/courses/real";
+  ActiveDrill ld = drill_of(make_long_drive_run({"A", "B"}, LongDriveSetup{45.72, 3, 0}));
+  g.run(ld);
+  EXPECT_FALSE(g.canvas.base);
+  EXPECT_FALSE(g.canvas.dirty);
+  EXPECT_TRUE(g.control.ball);
+  EXPECT_EQ(g.course.surface, course::range_course().surface);
 }
 
 TEST(PracticeSysCanvas, Op36OnACourseUsesTheLastHoleWhenPast) {
@@ -204,6 +241,20 @@
   // The round has a single hole, so the run's hole 7 falls back to index 0 instead of reading past
   // the end.
   EXPECT_EQ(f.round.hole, 0u);
+  // Index 0 is also where a round with one hole already stands. With a second hole the last index
+  // is 1, which the round only reaches when the layout sets it.
+  Frame g;
+  g.course.folder = "/courses/real";
+  g.round.holes.push_back(g.round.holes.front());
+  for (RoundPlayer& p : g.round.players) p.scores.resize(g.round.holes.size());
+  ActiveDrill two_holes = drill_of(run);
+  two_holes.on_course = true;
+  g.run(two_holes);
+  EXPECT_EQ(g.round.hole, 1u);
+  EXPECT_TRUE(std::get<Op36Run>(two_holes.run).next_start);
+  EXPECT_FALSE(g.control.pin);
+  EXPECT_EQ(g.course.surface, course::range_course().surface);
+
   ASSERT_TRUE(std::get<Op36Run>(d.run).next_start);
   // On a course the run gets a starting point on the hole, and the pin stays where the course has
   // it.
